The code that places a window in the accessibility tree repeats itself. The walk along the window system's sibling order is written out three times, the test for a shown window is made separately in each place that needs it, and `IndexInParent` counts in two unrelated ways depending on whether the window has a parent. State the sibling walk once and the filter for shown windows once, so that the child lists, the index and the hit test cannot drift apart. Results must stay as they are, including -1 for a window that is not found.

The loop that starts at some window and steps with `GetWindow(h, GW_HWNDNEXT)` until it gets null stands in `TopLevelChildren`, in `ChildrenOf` and again in the second half of `IndexInParent`. The three copies differ in where they start and in what they do with each window. `TopLevelChildren` and the index loop also each apply `IsWindowVisible`, and `ChildAtPoint` applies it a third time inside a longer condition.

`IndexInParent` is the most awkward part. For a window with a parent it collects `ChildrenOf(parent)`, searches with `std::find` and returns the distance, or -1. For a top-level window it abandons that approach and keeps a running counter in a hand-written loop, with its own -1 at the end. The two halves answer the same question and differ in one rule only: a child counts hidden siblings, while a top-level window counts only the shown windows ahead of it. That rule is hard to see when the shape of the code changes as well.

I want two small helpers in the anonymous namespace. `SiblingsFrom` takes a starting window and returns it with everything after it, in order. `ShownAmong` takes a list and drops the windows for which `IsWindowVisible` is false. `TopLevelChildren` is then the second applied to the first, starting from `GetTopWindow(nullptr)`, and `ChildrenOf` is just `SiblingsFrom` starting at the `GW_CHILD` window. A null start gives an empty list, as the loops do today, so a window without children needs no special case.

The tempting shortcut for the index is to search `TopLevelChildren()` directly, but that would change results. A hidden top-level window is absent from that list, so it would get -1 where it now gets a position. The bridge asks for an index when it emits a children-changed event, and the window concerned may well be hidden at that moment. So I search the unfiltered siblings first, return -1 only if the window is not among them, and then count what lies ahead of it. For a child that is every earlier sibling, and for a top-level window it is the earlier siblings that `ShownAmong` keeps.

Take top-level windows A shown, B hidden and C shown, in that order. The present loop returns 0 for A, then raises the counter to 1, returns 1 for B, does not count B, and returns 1 for C. With the new lines, the siblings ahead of B are just A, which is shown, so B gets 1. Ahead of C are A and B, the filter leaves A, and C gets 1 too. If the same three windows are children of one parent, B gets 1 and C gets 2 both before and after, because the filter is not applied there. A handle that is in neither list gives -1 either way.

`ChildAtPoint` can use the same filter by looping over `ShownAmong(ChildrenOf(hwnd))`, which leaves only the rectangle checks in its condition. The order matters here, since among equal areas the child earlier in `ChildrenOf` has to win. `std::remove_if` keeps the relative order of the elements it retains, so the tie rule and its comment still hold. The helper returns a vector by value, so the range-based loop keeps that vector alive for its whole run.

The cost is small. A top-level index now walks the whole sibling list instead of stopping at the window, and it copies the part ahead of it. The child branch already builds the full list, and I expect the number of top-level windows to be low. A callback-based walk could stop early, but it would be harder to read than plain lists, so I prefer the lists. `<algorithm>` already provides what the helpers need, and the signatures of the public functions stay the same.

The existing tests compare `ChildrenOf` with the Z order and `TopLevelChildren` with the shown dialog, so they cover both helpers in part. The case most worth pinning down is the index with a hidden window in the middle: 1 and 1 for B and C at top level, 1 and 2 as children. A hit test over a hidden child that is smaller than a shown one would guard the filter in `ChildAtPoint`.

@@ -72,6 +72,21 @@
 }
 
 bool Contains(const RECT& r, POINT pt) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; }
+
+// `first` and the siblings after it, hidden ones too, in the window system's order. A null `first`
+// gives an empty list.
+std::vector<HWND> SiblingsFrom(HWND first) {
+  std::vector<HWND> siblings;
+  for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) siblings.push_back(h);
+  return siblings;
+}
+
+// Drops the hidden windows and keeps the others in their order.
+std::vector<HWND> ShownAmong(std::vector<HWND> windows) {
+  const auto hidden = [](HWND h) { return !IsWindowVisible(h); };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), hidden), windows.end());
+  return windows;
+}
 
 }  // namespace
 
@@ -193,36 +208,21 @@
   return states;
 }
 
-std::vector<HWND> TopLevelChildren() {
-  std::vector<HWND> tops;
-  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (IsWindowVisible(h)) tops.push_back(h);
-  }
-  return tops;
-}
-
-std::vector<HWND> ChildrenOf(HWND hwnd) {
-  std::vector<HWND> children;
-  for (HWND h = GetWindow(hwnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) children.push_back(h);
-  return children;
-}
+std::vector<HWND> TopLevelChildren() { return ShownAmong(SiblingsFrom(GetTopWindow(nullptr))); }
+
+std::vector<HWND> ChildrenOf(HWND hwnd) { return SiblingsFrom(GetWindow(hwnd, GW_CHILD)); }
 
 HWND ParentOf(HWND hwnd) { return GetAncestor(hwnd, GA_PARENT); }
 
 int IndexInParent(HWND hwnd) {
-  if (const HWND parent = ParentOf(hwnd)) {
-    const std::vector<HWND> siblings = ChildrenOf(parent);
-    const auto it = std::find(siblings.begin(), siblings.end(), hwnd);
-    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
-  }
-  // Counts the shown windows ahead of this one. With A shown, B hidden and C shown, B gets 1 and
-  // so does C.
-  int index = 0;
-  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (h == hwnd) return index;
-    if (IsWindowVisible(h)) ++index;
-  }
-  return -1;
+  const HWND parent = ParentOf(hwnd);
+  const std::vector<HWND> siblings = parent ? ChildrenOf(parent) : SiblingsFrom(GetTopWindow(nullptr));
+  const auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+  if (it == siblings.end()) return -1;
+  const std::vector<HWND> ahead(siblings.begin(), it);
+  // A child counts every sibling ahead of it, a top-level window only the shown ones. With A shown,
+  // B hidden and C shown at top level, B gets 1 and so does C.
+  return static_cast<int>(parent ? ahead.size() : ShownAmong(ahead).size());
 }
 
 HWND ChildAtPoint(HWND hwnd, POINT screen) {
@@ -230,9 +230,9 @@
   if (!GetWindowRect(hwnd, &outer) || !Contains(outer, screen)) return nullptr;
   HWND best = nullptr;
   long bestArea = 0;
-  for (HWND child : ChildrenOf(hwnd)) {
+  for (HWND child : ShownAmong(ChildrenOf(hwnd))) {
     RECT r{};
-    if (!IsWindowVisible(child) || !GetWindowRect(child, &r) || !Contains(r, screen)) continue;
+    if (!GetWindowRect(child, &r) || !Contains(r, screen)) continue;
     const long area = static_cast<long>(r.right - r.left) * (r.bottom - r.top);
     // Only a strictly smaller area replaces the best, so among equals the one earlier in
     // ChildrenOf stays. A 400 by 300 picture (120000) loses to an 80 by 24 button (1920) in either
